Sequence::Duration() reads 0 until the whole layout is resolved, so a sequence with a speed-based child that has not started looks empty even when earlier children have fixed lengths. It should report the length known so far, so that callers see it grow as those children start.

Duration() returns s->duration when that value is finite and 0 otherwise. The stored duration is infinite while a speed-based child has not started, because the length of such a child is measured only at its start. One unresolved child therefore hides everything that is already settled, although the method is documented as growing when speed-based children start. The patrol in the enemy code has this shape: a timed turn, a speed-based move, then another turn.

The records hold enough to do better. Each child has a resolved start, which is infinite while it depends on an unresolved child, and TweenSystem::ChildLength should give its length. The known length is the largest end among the children that can be placed. I prefer computing this in the getter to storing a second duration in the record, since a stored value would have to be maintained wherever the layout changes. The loop runs only while the total is unknown, so a resolved sequence still returns its stored duration directly.

Take a 0.3 s turn, a speed-based move and another 0.3 s turn. Before the move starts, Duration() gives 0 today. With the new code the first turn ends at 0.3, the move starts at 0.3 with no known length, and the last turn has no known start, so the result is 0.3. If the move then turns out to take 2 s, the stored duration becomes finite and both versions return about 2.6. A sequence that opens with a speed-based move followed only by appended children still reads 0 until that move starts.

A stale or empty handle keeps returning 0. A caller that treats 0 as meaning "not known yet" would notice the difference, so that use has to be checked for. I also have to confirm that ChildLength handles callbacks and intervals and returns infinity for an unstarted speed-based tween, which is probably what the layout relies on. A test should pin the 0.3 reading before the move and the full length after it starts, plus a long child inserted at time 0 beside an unresolved one.

@@ -16,6 +16,17 @@
 namespace engine::tween {
 
 using detail::Placement;
+
+namespace {
+
+// Where `child` ends as far as the layout can tell: 0 while its start is unknown, and just its
+// start while only its length is.
+float KnownEnd(const detail::SequenceChild& child, float length) {
+  if (!std::isfinite(child.start)) return 0.0f;
+  return child.start + (std::isfinite(length) ? length : 0.0f);
+}
+
+}  // namespace
 
 TweenSystem* Sequence::System() const { return TweenSystem::FromSerial(system_); }
 
@@ -120,8 +131,14 @@
 
 float Sequence::Duration() const {
   const auto* s = Data();
-  // Reads 0 while the end of the layout is still unknown.
-  return s && std::isfinite(s->duration) ? s->duration : 0.0f;
+  if (!s) return 0.0f;
+  if (std::isfinite(s->duration)) return s->duration;
+  // A speed-based child has not started yet: report the part of the layout that is settled.
+  float known = 0.0f;
+  for (const auto& child : s->children) {
+    known = std::max(known, KnownEnd(child, System()->ChildLength(child)));
+  }
+  return known;
 }
 
 // Counts up in backward yoyo loops too; there the playhead is at duration minus elapsed.
